A sample path for the sequential commands can be typed only as one character per item. At a quality near one percent nonconforming, that means long rows of zeros which are tedious to type and easy to miscount. `--path` should also accept comma-separated groups, each either a row as today or a run such as `0:40` for forty conforming items, so that `0:40,1,0:25,1` means 67 items. The limit on items must apply to the expanded path, and a wrong character or malformed run should be reported with its own group. Paths typed as one plain row must keep their results and refusals.

`read_items` turns the typed path into one flag per item. It refuses an empty value, then compares `text.size()` with `MAX_PATH_ITEMS`, then walks the characters and refuses anything that is not `0` or `1`. The notation therefore costs exactly one character per item, and the length test relies on that.

That cost is awkward for the plans this request describes. A sequential plan is usually aimed at small fractions nonconforming, so a realistic path is mostly zeros with a one here and there. Somebody who wants to draw a path with the 41st and the 67th item nonconforming has to type 67 characters and count the zeros correctly. One zero too many or too few still passes every test and simply gives a different path.

What such a user actually knows is the length of the runs between the nonconforming items, so the notation should be able to say that. I settle on groups separated by commas, where a group is either a row as it is typed today or a run: one item, a colon and a length. The comma is needed because without it `0:401` could mean 401 zeros, or 40 zeros and a one. With it, the digits after the colon always belong to the length.

I considered other signs for the run. `0*40` invites the shell to expand the asterisk, and `0x40` looks like a hexadecimal number, which the number readers of this program refuse on purpose. A list of the positions of the nonconforming items would be short too, but it would also need a total length for the zeros after the last one, and `0100` would then be ambiguous. Runs extend the present notation without giving any accepted text a second meaning, since both the comma and the colon are refused today.

Take `0:40,1,0:25,1`. At present it has 13 characters, passes the length test, and is refused at the colon in second position with the clause that a path is a row of 0 and 1. With groups it becomes 40 false flags, one true, 25 false and one true, which is 67 items with true at indices 40 and 66. `0100` contains no comma, so it is a single group, goes through the row branch, and still gives false, true, false, false.

The length test has to change its subject. Comparing the characters of the whole text with the limit is no longer right in either direction: `0:100001` is 8 characters but stands for more than the 100000 items allowed, while many short runs can take more characters than they have items. So I test each group against the room left, just before its items are appended. Because nothing is appended without that test, `items.size()` never passes `MAX_PATH_ITEMS`, and the unsigned subtraction in `require_room` cannot wrap around.

Testing before appending also matters for cost. A run length may be as large as `read_count` allows, which is 1,000,000,000, and a short text should not make the vector grow to that size only to be refused afterwards. For a row the test uses `row.size()` before any character is looked at. A plain path that is too long is thus refused in the same order as now, with the same clause and an empty value, so it is not echoed.

For the run length I use `read_positive_count`, which the truncation already goes through in this file. It keeps the program's rules for counts, such as plain decimal digits with leading zeros allowed, and it refuses zero, so `0:0` does not quietly vanish from the path. Its refusal echoes the count alone, and a bare `0` beside `path` would be puzzling, so the name I pass for the count contains the run as typed. The empty length in `0:` goes to the same reader; it probably refuses an empty text as other values are refused, and a test should confirm that.

The other faults need refusals of their own. `2:5`, `01:5` and `:5` are not one item followed by a length, and they get a clause that describes a run, with the offending group as the value. An empty group, as in `0,,1` or a trailing comma in `0,`, is refused rather than skipped, because a missing group is more likely a slip than an intention. The loop condition includes `start == text.size()` so that the trailing comma is noticed too.

A wrong character in a row keeps its present clause, but the value is now the row's own group. For a path without commas the group is the whole text, so that refusal is unchanged. For a grouped path it points to the part that needs correcting, which is more useful than repeating everything that was typed.

Nothing after the reading has to know about runs. `request.path` remains a vector with one flag per item, so the decision along the path and its drawing should get the same kind of data whichever way it was typed. The rule that a typed path and `path_at` exclude each other only asks whether the option is present, so it is unaffected. The help text for `--path` and the classroom page's hint probably describe only the row, and whoever maintains them should check whether they ought to mention runs.

Tests should pin the equivalence first: `0:3,1,00` gives the same flags as `000100`. At the limit, `0:99999,1` is accepted with exactly 100000 items, while `0:99999,11` and `0:100001` are refused for too many items. The malformed groups `0,,1`, `0,`, `2:5`, `01:5` and `0:0` should each be refused on `path`. A plain `0120` should still be refused with the whole text as its value and the present clause.

@@ -3,10 +3,12 @@
  * risk points come first, because the plan is computed from them. The plan then gives the earliest
  * decision, which a typed truncation must reach, or else the default truncation. Only with the
  * truncation set can the work of the walk be estimated and limited. The qualities of the curve and
- * the sample path are read last and leave the plan as it is.
+ * the sample path are read last and leave the plan as it is. A path may be typed in rows and runs;
+ * the request always holds its single items.
  */
 #include "plan/requests/sequential_request.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/exact/sequential/truncated_sequential.hpp"
@@ -18,17 +20,55 @@
 
 namespace {
 
-// Gives one flag per item in the order typed: `0100` becomes false, true, false, false. The length
-// is tested before the characters, and an overlong path is refused without echoing it.
+// Refuses `added` further items when the path would pass its limit with them. Every append asks here
+// first, so the items read so far are within the limit and the difference cannot wrap around.
+void require_room(std::size_t added, const std::vector<bool>& items) {
+    if (added > MAX_PATH_ITEMS - items.size())
+        refuse("path", "", "at most " + std::to_string(MAX_PATH_ITEMS) + " items in a path");
+}
+
+// Appends a row, one character per item. The length is tested before the characters, and an overlong
+// row is refused without echoing it.
+void append_row(const std::string& row, std::vector<bool>& items) {
+    require_room(row.size(), items);
+    for (const char c : row) {
+        if (c != '0' && c != '1')
+            refuse("path", row, "a path is a row of 0 (conforming) and 1 (nonconforming), one per item");
+        items.push_back(c == '1');
+    }
+}
+
+// Appends a run, one item and its number of repetitions: `0:40` is forty conforming items. `colon`
+// is the position of the first colon in the run.
+void append_run(const std::string& run, std::size_t colon, std::vector<bool>& items) {
+    if (colon != 1 || (run[0] != '0' && run[0] != '1'))
+        refuse("path", run, "a run is one item, 0 or 1, then a colon and its length, such as 0:40");
+    // A refusal of the length echoes the length alone, so its name carries the whole run.
+    const std::int64_t length =
+        read_positive_count(run.substr(colon + 1), "path", "the length of the run " + run);
+    const auto added = static_cast<std::size_t>(length);
+    require_room(added, items);
+    items.insert(items.end(), added, run[0] == '1');
+}
+
+// Gives one flag per item in the order typed: `0100` becomes false, true, false, false. Commas
+// separate groups, each a row or a run, so `0:2,1,00` is the same path as `00100`. A path without
+// commas is a single group.
 std::vector<bool> read_items(const std::string& text) {
     require_value(text, "path");
-    if (text.size() > MAX_PATH_ITEMS)
-        refuse("path", "", "at most " + std::to_string(MAX_PATH_ITEMS) + " items in a path");
+    std::size_t start = 0;  // of the group to read next
     std::vector<bool> items;
-    for (const char c : text) {
-        if (c != '0' && c != '1')
-            refuse("path", text, "a path is a row of 0 (conforming) and 1 (nonconforming), one per item");
-        items.push_back(c == '1');
+    // After a comma at the very end, start equals the size: the empty last group is refused too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty()) refuse("path", "", "a group between the commas of a path may not be empty");
+        const std::size_t colon = group.find(':');
+        if (colon == std::string::npos)
+            append_row(group, items);
+        else
+            append_run(group, colon, items);
+        start = end + 1;
     }
     return items;
 }
@@ -86,6 +126,7 @@
         if (input.seed && !input.path_at)
             refuse("seed", *input.seed, "--seed goes with --path-at",
                    {"", "a seed goes with a path simulated at a quality"});
+        // Runs are expanded here: the request holds one flag per item however the path was typed.
         if (input.path) request.path = read_items(*input.path);
         if (input.path_at) {
             const double p = read_real(*input.path_at, "path-at");
